A preview that can never be shown still gets downloaded. When the site announces a picture longer than the byte limit, the program fetches chunk after chunk until the limit is hit. When the picture has too many pixels, the whole file is fetched before its size is looked at. On a slow line the user waits for a failure that was certain from the start.

Give up on such a download as soon as the announced length, or the picture size near the start of the data, shows that it breaks a limit. Limits, message and error kind stay as they are.

The two limits of a preview are applied late today. on_body compares the bytes stored so far plus the new chunk with MAX_PREVIEW_BYTES, so it notices an oversized body only when the running sum crosses the limit. The pixel limit is tested only in preview_image, which works on a finished body. Both tests are correct, but each waits for data that is no longer needed to decide.

The information is available much earlier. A response usually carries its length in a header, and libcurl has parsed that header before it hands the first chunk to the write callback. The picture formats in common use name width and height near the beginning of the file. In both cases the first chunk is often enough to know that the preview will fail.

Take a picture announced with 40,000,000 bytes that arrives in chunks of 16,384. The present test lets 305 chunks through, which is 4,997,120 bytes, and refuses the 306th because the sum would be 5,013,504. With the announced length consulted, the first call of on_body refuses and nothing is stored. The outcome is the same error, but without nearly 5 MB of useless traffic.

Now take a file of 3,000,000 bytes whose header names 10,000 x 8,000 pixels. It passes the byte limit, so today all of it is fetched, and then preview_image computes 80,000,000 pixels and refuses. If the header lies in the first chunk of 16,384 bytes, the new code refuses right after that chunk. A picture of 5,000 x 4,000 gives exactly 20,000,000, which is not above the limit, so it continues as before.

For the length I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_body. libcurl also has an option for a maximum file size, which would need only one line in request. However, it would apply to every response, including a redirect that announces a long body, and it might end that transfer before the redirect target is known. on_body already turns away any status outside 200 to 299 before it looks at sizes, so a check placed after that test cannot disturb the redirect handling.

The announced length can be missing, for example with a chunked response, and libcurl then reports -1. That value is not above the limit, so the check stays silent and the running sum decides as it does now. For that reason the sum must stay, and the new check only joins it in the same condition. An announced length of exactly 5,000,000 bytes also passes.

A wrong announcement does not cost anybody a preview that works today. If a server announces more than it sends, libcurl ends the transfer with an error for the incomplete body, and request already treats any result other than CURLE_OK as a failure. Refusing on the announcement therefore reaches the same failure sooner.

For the pixels I let QImageReader look at the bytes collected so far, through a QBuffer, exactly as preview_image does with the complete body. Parsing the formats by hand would be faster, but it would duplicate what Qt knows and would cover only the formats I thought of. QImageReader::size() reads the header and does not decode the picture, so asking it early is cheap.

An incomplete header must not count as a failure. While too few bytes have arrived, size() returns an invalid QSize, and the download simply goes on and asks again with the next chunk. The product for an invalid size of -1 x -1 is 1, so the pixel comparison by itself is false there, and the shared function needs no special case. The chunk has to be appended before the look, because a header can be split over two chunks.

The repeated look needs an end, otherwise a body that is no picture would be examined with every chunk up to the byte limit. I stop once the size is known or once 65,536 bytes have been examined. With chunks of 16,384 bytes that means at most four attempts, and with chunks of 1,024 bytes at most 64. I set the mark after the attempt, so a single chunk larger than the window is still examined once.

The window means that a header lying further back, such as one behind a long block of metadata, is not caught early. Therefore preview_image keeps its own test, which also protects it when it is called directly with bytes. To keep the two tests from drifting apart, the multiplication in 64 bits moves into one small function that both use. The test for an invalid size stays in preview_image alone, because only a complete body without a readable size is an error.

The flag too_large in Body no longer describes its meaning well, since it would also be set for a small file with too many pixels. I rename it to over_limit. Body is local to this source, so the new name affects only on_body and the condition in request. That condition keeps the flag beside the CURLcode, so a refusal is never mistaken for a complete body.

For callers the result stays the same. The window's code takes the image from fetch_preview and has preview_failure_message for the failing case, and an early refusal still leaves request through unreachable(). The one side effect that should be checked is logging: Qt's picture plugins probably write a warning when they meet a header that breaks off, so a very small first chunk could leave such a line in the output.

A test should show that the refusal is early, not just that it happens. A loopback server can announce 40,000,000 bytes, send one chunk and then stall; with a generous timeout, the error has to arrive well before that timeout, whereas the present code waits it out. The same stall after a header of 10,000 x 8,000 covers the pixels. Besides these, a picture whose header is split over two chunks and a response without an announced length should still give their preview.

@@ -1,9 +1,11 @@
 /*
  * Downloads a picture and turns it into an RGB image small enough for the window. fetch_preview
  * owns the deadline and the redirect loop, and request performs one GET per round while on_body
- * collects the bytes. A round ends either with a body, which goes to preview_image, or with a new
- * address, which goes back through checked_url. Failures after the first address check end in the
- * same OperationError, raised by unreachable().
+ * collects the bytes. on_body also gives a download up early: at the first chunk when the announced
+ * length breaks the byte limit, and as soon as the picture's header has arrived when that names too
+ * many pixels. A round ends either with a body, which goes to preview_image, or with a new address,
+ * which goes back through checked_url. Failures after the first address check end in the same
+ * OperationError, raised by unreachable().
  */
 #include "image_handoff/preview.h"
 
@@ -31,11 +33,54 @@
     throw OperationError(preview_failure_message());
 }
 
+// The picture's size is looked for during the download until this many bytes have been examined. A
+// header further back is left to preview_image, so that a long body that is no picture is not
+// examined again with every chunk.
+constexpr qsizetype HEADER_WINDOW = 65'536;
+
 struct Body {
     CURL* easy = nullptr;
     QByteArray bytes;
-    bool too_large = false;
+    bool header_done = false; // the picture's size is known, or HEADER_WINDOW is used up
+    bool over_limit = false; // too many bytes or too many pixels
 };
+
+// The product is formed in 64 bits, since 100,000 x 100,000 would overflow an int; 5,000 x 4,000 is
+// exactly the limit and passes. An invalid size is not "too many": -1 x -1 gives 1.
+bool too_many_pixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > MAX_PREVIEW_PIXELS;
+}
+
+// The size named in the header of the picture that `bytes` begins with; invalid while the header is
+// incomplete and for anything that is no picture. Nothing is decoded.
+QSize header_size(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Whether the server announced a body over the byte limit.
+bool announces_too_many_bytes(const Body& body)
+{
+    // libcurl reports -1 for a response without a length; the bytes are then only counted.
+    curl_off_t announced = -1;
+    http::curl().easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > curl_off_t(MAX_PREVIEW_BYTES);
+}
+
+// Whether the bytes so far hold a header that names too many pixels.
+bool header_names_too_many_pixels(Body& body)
+{
+    if (body.header_done)
+        return false;
+    const QSize size = header_size(body.bytes);
+    // Set after the look, so that even a first chunk larger than the window is examined once.
+    body.header_done = size.isValid() || body.bytes.size() >= HEADER_WINDOW;
+    return too_many_pixels(size);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
@@ -46,17 +91,24 @@
         return 0; // a redirect's or an error page's body is never read
     const size_t total = size * count;
     // The test comes before the append, so the buffer never exceeds the limit: 4,999,000 bytes
-    // plus a chunk of 1,000 pass, one byte more does not.
-    if (std::size_t(body->bytes.size()) + total > MAX_PREVIEW_BYTES) {
-        body->too_large = true;
+    // plus a chunk of 1,000 pass, one byte more does not. A body announced as longer than the limit
+    // is refused at its first chunk, before anything is stored.
+    if (announces_too_many_bytes(*body) || std::size_t(body->bytes.size()) + total > MAX_PREVIEW_BYTES) {
+        body->over_limit = true;
         // Any count other than the one offered makes libcurl stop the transfer with a write error.
         return 0;
     }
     body->bytes.append(data, qsizetype(total));
+    // The look comes after the append, because a header can be split over several chunks.
+    if (header_names_too_many_pixels(*body)) {
+        body->over_limit = true;
+        return 0;
+    }
     return total;
 }
 
-// One GET without following redirects: the body, or the redirect target in `next`.
+// One GET without following redirects: the body, or the redirect target in `next`. A body that
+// on_body gave up because of a limit is a failure like any other.
 QByteArray request(const QString& url, const http::HttpOptions& options, long timeout_ms, QString& next)
 {
     const http::CurlEasy easy(http::curl().easy_init());
@@ -85,7 +137,7 @@
         next = QString::fromUtf8(target);
         return {};
     }
-    if (result != CURLE_OK || body.too_large || status < 200 || status > 299)
+    if (result != CURLE_OK || body.over_limit || status < 200 || status > 299)
         unreachable();
     return body.bytes;
 }
@@ -132,9 +184,10 @@
     QImageReader reader(&buffer);
     // the size comes from the header; nothing is decoded before it is known to be small enough
     const QSize size = reader.size();
-    // The product is formed in 64 bits, since 100,000 x 100,000 would overflow an int; 5,000 x
-    // 4,000 is exactly the limit and passes.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MAX_PREVIEW_PIXELS)
+    // The download has tested the pixels only if the header lay within HEADER_WINDOW, and bytes
+    // handed in directly have not been tested at all. In a complete body a size that cannot be read
+    // is a failure too.
+    if (!size.isValid() || too_many_pixels(size))
         unreachable();
     QImage image;
     if (!reader.read(&image) || image.isNull())
